Reading a long reply from the automation child gets disproportionately slow as the reply grows. While the end of the line is still missing, the bytes already received are searched again after every read, and the finished line is then copied once more. We want the time to receive a reply to grow in proportion to its length, with the same lines delivered and the same deadline behaviour.

ReadLine collects bytes in pending_ until a line end appears. At the top of each pass it calls pending_.find('\n') from position 0, and at the bottom it appends whatever the read returned. A reply that arrives in many pieces is therefore searched from its first byte after every piece, although the earlier bytes are already known to hold no line end. The cost grows with the square of the reply's length. Once the line end is found, substr copies the whole line and erase shifts what follows it. Remote calls go through Exchange, so a call that returns a large value probably pays this price while its caller waits.

Take a reply of 1,000,000 bytes including its final newline, arriving in 20 pieces of 50,000 bytes, with pending_ empty at the start. The present searches cover 50,000 bytes, then 100,000, and so on up to 1,000,000, which adds up to 10,500,000 bytes examined, followed by a copy of 999,999 bytes. With the new lines each piece is searched once, so 1,000,000 bytes are examined, and the finished line is moved out of pending_ instead of copied.

The smallest remedy would be to keep an offset and pass it to find. That cures the repeated search but leaves the final copy and the shift. The structure allows something better: a line end can only be in bytes left over from an earlier read or in the piece that has just arrived. I search the leftovers once before the loop, and inside the loop I search only the new piece. When the piece has no line end, it is appended and the wait goes on. When it has one, the part before it completes pending_, that string is moved into *line, and the rest of the piece becomes the new pending_.

The boundaries need care. If pending_ holds {"id":7 and the next piece is }, a newline and {"id":8, both versions return {"id":7} and keep {"id":8 for the next call. If the newline is the last byte of the piece, pending_ ends up empty. If one piece carries several lines, the first is returned, and later calls take the others from the leftovers before they wait for anything. A moved-from string has an unspecified value, so I assign pending_ straight afterwards instead of relying on it being empty. The view of the piece refers to buf, and both uses of it copy the bytes before the function returns.

The deadline rule also stays the same. Today a line completed by the last read is returned before the remaining time is checked again, and returning directly after that read preserves this. A leftover line is likewise still returned even when the deadline has passed. Tests should pin down a reply split over many reads, two lines arriving in one read, and a newline that arrives alone as the first byte of a piece.

@@ -169,13 +169,15 @@
 
 bool BridgeChild::ReadLine(std::chrono::steady_clock::time_point deadline, std::string* line, bool* timed_out) {
   *timed_out = false;
+  // Bytes left over from an earlier read may hold a whole line already. They are
+  // searched once, here; the loop below searches only what it reads.
+  auto nl = pending_.find('\n');
+  if (nl != std::string::npos) {
+    *line = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    return true;
+  }
   for (;;) {
-    auto nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      *line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return true;
-    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       *timed_out = true;
@@ -190,7 +192,18 @@
     ssize_t n = ::read(from_child_.get(), buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // pending_ holds no line end at this point, so a long reply that comes in many
+    // pieces is not searched again from its start for each of them.
+    std::string_view piece(buf, static_cast<std::size_t>(n));
+    auto end = piece.find('\n');
+    if (end == std::string_view::npos) {
+      pending_.append(piece);
+      continue;
+    }
+    pending_.append(piece.substr(0, end));
+    *line = std::move(pending_);
+    pending_.assign(piece.substr(end + 1));
+    return true;
   }
 }
 
